The benchmark spells out the same stopwatch code and nanosecond-to-millisecond conversion for the queries alone and for the whole report. Have both figures measured in one shared way, so they stay comparable. Creating the queries' empty data sets may fall outside the measured time.

Both queriesAlone() and the loop in measure() start a QElapsedTimer, do their work and convert nsecsElapsed() with the same cast and the same division by 1e6. The two results are meant to be compared with each other, yet nothing ties them together. If someone changes the clock, the unit or the rounding in one place, the comparison goes wrong without any error.

I put the start, the work and the conversion into a small function template, elapsedMs, which takes the work as a callable. A helper that only converts a running timer to milliseconds would be smaller, but each caller would still have to declare and start its own timer, and that is half of the repetition. A template also accepts a lambda directly, without wrapping it in std::function.

The delicate point is the lifetime of the two DataSet objects. At present they are destroyed after the elapsed time has been read, so releasing the loaded rows is not counted. If I declared them inside the lambda, their destruction would fall within the measured time and raise the queries' figure. I therefore declare a and b before the call and capture them by reference. The cost of this choice is that constructing two empty data sets is no longer timed, which is probably negligible beside two server queries. In measure(), pesquisarCalls() is still read before the timer starts and again after the click has been timed, so the round-trip count does not change.

If nsecsElapsed() gives 12,500,000 after the click, the present lines append 12.5 to reportMs, and the new ones append 12.5 as well. A reading of 850,000 for the queries gives 0.85 either way. The timings vary from run to run, so a test could not usefully pin them down. What is worth checking is that the benchmark still builds and that roundTrips matches its earlier value for the same number of rows.

@@ -37,18 +37,27 @@
 const QDate from(2021, 3, 1);
 const QDate to(2021, 3, 31);
 
+// The time work takes, in milliseconds.
+template <typename Work> double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // What the report sends: the period's query and the names of its cards.
 double queriesAlone()
 {
-    QElapsedTimer t;
-    t.start();
+    // Outside the timed work: releasing the rows does not count.
     DataSet a;
     DataSet b;
-    ExecutaConsulta(TFrelAutorizacoes::sqlAuthorizations(QStringLiteral("12"), from, to), a);
-    ExecutaConsulta(TFrelAutorizacoes::sqlPeriodNames(QStringLiteral("12"), from, to), b);
-    for (; !b.eof(); b.next())
-        b.asString(QStringLiteral("NOME"));
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        ExecutaConsulta(TFrelAutorizacoes::sqlAuthorizations(QStringLiteral("12"), from, to), a);
+        ExecutaConsulta(TFrelAutorizacoes::sqlPeriodNames(QStringLiteral("12"), from, to), b);
+        for (; !b.eof(); b.next())
+            b.asString(QStringLiteral("NOME"));
+    });
 }
 
 int pesquisarCalls()
@@ -75,10 +84,7 @@
     for (int i = 0; i < 3; ++i) {
         queriesMs.append(queriesAlone());
         const int before = pesquisarCalls();
-        QElapsedTimer t;
-        t.start();
-        bok->click();
-        reportMs.append(double(t.nsecsElapsed()) / 1e6);
+        reportMs.append(elapsedMs([&] { bok->click(); }));
         m.roundTrips = pesquisarCalls() - before;
     }
     m.queriesMs = median(queriesMs);
